In the spline knot insertion and removal code, the rule that a node beyond a periodic spline's domain repeats the one a period away is written out five times, in slightly different loops. The test for a knot clear of the seam is also written twice, once where it has already been answered. A correction to how repeated knots share storage could easily reach one loop and miss the others. State each rule once and have the periodic insertion, removal and refit paths use it. Knots, control points, shared knot storage, return values and behaviour when memory is refused must stay as they are.

A periodic spline carries m - 1 knots on each side of its domain that must equal the knots inside it, shifted by the period p. Several operations here disturb that relation and have to restore it. Each one does so with its own loop, although all the loops express the same rule: take a source node S, give the target node T the knot of S plus or minus p, and let T share its neighbour's stored double when S shares its own neighbour's.

There are five such loops. insert_periodic_in_place has one for the nodes after Nn. remove_periodic has two, one running forwards from N_(r+n) and one running backwards from N_(r-n+m). rebuild_periodic_knots has another forward and backward pair. Three go forwards through set_knot_forward and two go backwards through set_knot_backward, so two directions are enough to cover all of them.

The danger lies in the sharing condition. A knot's multiplicity in this kernel is the length of a run of nodes holding the same pointer, so a wrong share flag changes multiplicity even when every value is right. With five copies of that condition, someone who corrects one has to notice the other four, and the small differences between them make it hard to tell which are deliberate.

I compare those differences before merging anything. The loops in insert_periodic_in_place and rebuild_periodic_knots count k up to m - 1, while those in remove_periodic run until the chain ends. The chain is documented as n + 2m - 1 nodes with exactly m - 1 before node0 and m - 1 after noden. Starting from Nn->next or from bs->node0->prev, the target therefore runs out after m - 1 steps anyway. The count adds nothing on a well-formed chain, and the common form can stop when S or T is null.

The second difference is control points. The insertion and removal loops copy S->Pw to T->Pw when both exist, whereas rebuild_periodic_knots touches knots only, because a fit sets the control points afterwards. I keep that distinction by passing dimh, with 0 meaning knots only. Copying there as well would probably be harmless, but it would alter what the fit is given, and a cleanup has no reason to do that.

The third difference matters most. The forward loop in insert_periodic_in_place also shares when v equals the value of the target's predecessor, even if the source nodes hold separate doubles. The other two forward loops look only at the source's pointers. I could apply the value test everywhere, but that could lengthen a run after a removal where today it stays split. I make it an explicit argument, join_equal, which is true for insertion and false for the other two callers.

A small case shows why. Take p = 1, N0 at 0 and Nn at 1, with a source knot at 2^-60 in its own double. Then v is 1 + 2^-60, which rounds to exactly 1, the value of Nn. The insertion loop today finds v equal to *tgt->prev->t and shares Nn's double, and repeat_forward with join_equal true does the same. With join_equal false the target keeps a separate double holding 1, which is what the removal loop produces today.

An ordinary case is simpler. With m = 3, domain 0 to 1 and source knots 0.1 and 0.25 after N0, the present loop runs for k = 1 and k = 2 and sets the two nodes after Nn to 1.1 and 1.25. The new walk starts from the same pair of nodes, sets the same two values, and stops because there is no third node after Nn. If the two source nodes shared one double, both targets would share one too, in either version.

For the backward direction, the loop in remove_periodic uses the pointer test when S->next exists and falls back to comparing values when S is the last node of the chain. rebuild_periodic_knots always reads S->next->t, which is safe because its S starts at bs->noden->prev and moves away from the end. The general condition therefore gives the same answer for both callers, and no extra argument is needed there.

Refused memory has to keep its present meaning at each call. The insertion loop sets *refused and breaks, so the caller does the same when repeat_forward returns false. In that loop the point is copied after the knot is set, and in repeat_forward it is copied before. This changes nothing on success, since the copy does not read any knot. On refusal only the failing node could differ, and insert_periodic runs these steps on a copied chain that it presumably discards in that case.

remove_periodic is different: its forward loop breaks on refusal and the function still goes on to the backward part, then marks the spline changed. I keep that by ignoring both results there. In rebuild_periodic_knots a forward refusal returns before the backward loop starts, so the backward call becomes conditional on the forward one. Making these two behave alike would change results under memory pressure, and that is a separate question.

The seam test is the other repetition. insert_periodic checks has_domain, then tests whether t lies strictly between the knots m - 1 places in from either end, and hands such a t to insert_plain before it calls copy_chain. insert_periodic_in_place opens with the same two checks on the copy. The copy should carry the same degree and knot values, so the second answer cannot differ from the first. I still have to confirm with a search that insert_periodic is its one caller.

I name the condition near_seam, as the negation of the whole present expression, so that a missing node or knot, or a NaN t, still goes down the seam path as it does now. insert_periodic asks it once, and insert_periodic_in_place states in its comment what it expects of its caller. The alternative of keeping the inner check as a safeguard would leave a branch that looks meaningful and never runs.

The existing tests should pass untouched, since no exported function changes its signature or its answer. Callers such as the skinning code, which uses ks_bsp_add_kn_eps on closed sections, get what they get today. A useful test inserts a knot near the seam of a periodic cubic and checks that each of the m - 1 nodes on either side of the domain equals its counterpart shifted by p, with the same pointer sharing. The same check belongs after ks_bs_rem_knot near the seam, both with at least as many spans as the degree and with fewer.

@@ -38,6 +38,50 @@
         if (a == b)
             return k;
     return -1;
+}
+
+// --------------------------------------------------- periodic repetition
+
+// Gives T the control point of S when both carry one; dimh 0 leaves the
+// control points alone.
+void repeat_point(const ks_cnode *S, ks_cnode *T, int dimh)
+{
+    if (dimh > 0 && T->Pw && S->Pw)
+        copy_point(S->Pw, T->Pw, dimh);
+}
+
+// Every node from T to the end of the chain repeats its counterpart from S
+// on, one period p later, with the sharing of stored doubles mirrored.
+// join_equal also shares the predecessor's double when the shifted knot
+// comes out equal to it.  dimh as for repeat_point.  False when memory runs
+// out; the nodes from there on are then not repeated.
+bool repeat_forward(const ks_cnode *S, ks_cnode *T, double p, int dimh, bool join_equal)
+{
+    for (; S && T; S = S->next, T = T->next) {
+        repeat_point(S, T, dimh);
+        const double v = *S->t + p;
+        const bool share = (S->prev && S->prev->t == S->t) ||
+                           (join_equal && T->prev && T->prev->t && v == *T->prev->t);
+        if (!set_knot_forward(T, v, share))
+            return false;
+    }
+    return true;
+}
+
+// The same towards the start of the chain, one period p earlier.  An S at
+// the very end of the chain has no successor to mirror; there equal values
+// decide.
+bool repeat_backward(const ks_cnode *S, ks_cnode *T, double p, int dimh)
+{
+    for (; S && T; S = S->prev, T = T->prev) {
+        repeat_point(S, T, dimh);
+        const double v = *S->t - p;
+        const bool share = S->next ? S->next->t == S->t
+                                   : T->next && T->next->t && v == *T->next->t;
+        if (!set_knot_backward(T, v, share))
+            return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------- insertion
@@ -188,15 +232,22 @@
     return done;
 }
 
-int insert_periodic_in_place(ks_spline *bs, double t, int mult, double eps, bool *refused)
-{
-    if (!has_domain(bs))
-        return 0;
+// False only for t(m-1) < t < t(n-m+1), where plain insertion keeps the
+// control data periodic.
+bool near_seam(const ks_spline *bs, double t)
+{
     const int m = bs->m;
     const ks_cnode *um = step(bs->node0, m - 1);
     const ks_cnode *unm = step(bs->noden, -(m - 1));
-    if (um && unm && um->t && unm->t && *um->t < t && t < *unm->t)
-        return insert_plain(bs, t, mult, eps, refused);
+    return !(um && unm && um->t && unm->t && *um->t < t && t < *unm->t);
+}
+
+// The insertion near the seam, made directly on the chain of bs.  The caller
+// has checked that bs has a domain and that t is near the seam; after
+// *refused the chain is fit only to be freed.
+int insert_periodic_in_place(ks_spline *bs, double t, int mult, double eps, bool *refused)
+{
+    const int m = bs->m;
     const double u0 = *bs->node0->t;
     const double un = *bs->noden->t;
     // Outside the domain the nodes would go where the chain is cut back
@@ -273,19 +324,8 @@
     }
 
     // The m - 1 nodes after N_n repeat the m - 1 after N_0 one period on.
-    const ks_cnode *src = N0->next;
-    ks_cnode *tgt = Nn->next;
-    for (int k = 1; k < m && src && tgt; ++k, src = src->next, tgt = tgt->next) {
-        const double v = *src->t + p;
-        const bool share =
-            src->prev->t == src->t || (tgt->prev->t && v == *tgt->prev->t);
-        if (!set_knot_forward(tgt, v, share)) {
-            *refused = true;
-            break;
-        }
-        if (tgt->Pw && src->Pw)
-            copy_point(src->Pw, tgt->Pw, dimh);
-    }
+    if (!repeat_forward(N0->next, Nn->next, p, dimh, true))
+        *refused = true;
     int n = 0;
     for (const ks_cnode *c = N0; c && c != Nn; c = c->next)
         ++n;
@@ -345,10 +385,7 @@
 {
     if (!has_domain(bs))
         return 0;
-    const int m = bs->m;
-    const ks_cnode *um = step(bs->node0, m - 1);
-    const ks_cnode *unm = step(bs->noden, -(m - 1));
-    if (um && unm && um->t && unm->t && *um->t < t && t < *unm->t)
+    if (!near_seam(bs, t))
         return insert_plain(bs, t, mult, eps);
     ks_cnode *n0 = nullptr, *nn = nullptr, *cur = nullptr;
     ks_cnode *head = copy_chain(bs, &n0, &nn, &cur);
@@ -501,31 +538,15 @@
         ++ri;
     }
     // Every node from N_(r+n) on repeats the node n places earlier.
-    ks_cnode *S = nr;
-    ks_cnode *T = step(nr, n);
-    for (; S && T; S = S->next, T = T->next) {
-        if (T->Pw && S->Pw)
-            copy_point(S->Pw, T->Pw, dimh);
-        if (!set_knot_forward(T, *S->t + p, S->prev && S->prev->t == S->t))
-            break;
-    }
+    repeat_forward(nr, step(nr, n), p, dimh, false);
     // Every node from N_(r-n+m) back repeats the node n places later; only
     // the nodes up to N_(m-1) have such a node.
     int i0 = ri - n + m;
     if (i0 > m - 1)
         i0 = m - 1;
     if (i0 >= -(m - 1)) {
-        T = step(bs->node0, i0);
-        S = step(T, n);
-        for (; T && S; T = T->prev, S = S->prev) {
-            if (T->Pw && S->Pw)
-                copy_point(S->Pw, T->Pw, dimh);
-            const double val = *S->t - p;
-            const bool share = S->next ? S->next->t == S->t
-                                       : T->next && T->next->t && val == *T->next->t;
-            if (!set_knot_backward(T, val, share))
-                break;
-        }
+        ks_cnode *T = step(bs->node0, i0);
+        repeat_backward(step(T, n), T, p, dimh);
     }
     mark_changed(bs, false);
     bs->form = 2;
@@ -536,18 +557,9 @@
 // period away, with the sharing of stored doubles mirrored.
 void rebuild_periodic_knots(ks_spline *bs)
 {
-    const int m = bs->m;
     const double p = *bs->noden->t - *bs->node0->t;
-    ks_cnode *T = bs->noden->next;
-    ks_cnode *S = bs->node0->next;
-    for (int k = 1; k < m && T && S; ++k, T = T->next, S = S->next)
-        if (!set_knot_forward(T, *S->t + p, S->prev->t == S->t))
-            return;
-    T = bs->node0->prev;
-    S = bs->noden->prev;
-    for (int k = 1; k < m && T && S; ++k, T = T->prev, S = S->prev)
-        if (!set_knot_backward(T, *S->t - p, S->next->t == S->t))
-            return;
+    if (repeat_forward(bs->node0->next, bs->noden->next, p, 0, false))
+        repeat_backward(bs->noden->prev, bs->node0->prev, p, 0);
 }
 
 // Removal from a periodic spline with fewer spans than its degree: the
